The packing code in the error catalogue spells out the low-byte-first layout of a 16-bit number twice, once for the entry count and once for each id. The Czech catalogue also types out the same title at several entries: "Chyba databáze" stands at five of them, "Chyba" at four, "Upozornění" at three and "Změna nebyla provedena" at two. A correction made in one place can easily miss the others. Please state the number layout once and word each repeated title once. The packed bytes must stay exactly as they are, because the error manager reads them back.

PackCatalogue writes two kinds of 16-bit number into the block: the entry count at the front and the id at the start of each entry. Both are written by the same pair of push_back calls, the first with a mask of 0xFF and the second with a shift by 8. The two pairs are a few lines apart, and each has its own comment explaining that the low byte comes first. The layout rule is therefore stated twice in code and twice in prose.

The table of Czech entries repeats itself in a different way. Entries 12, 39, 40, 42 and 43 all carry the title "Chyba databáze", entries 16, 18, 19 and 20 carry "Chyba", entries 14, 23 and 41 carry "Upozornění", and entries 7 and 8 carry "Změna nebyla provedena". Each time the title is a separate literal. If someone rewords one of them, nothing connects it to the others, and the user ends up with differently titled boxes for the same kind of problem.

Neither repetition produces a wrong result today. I compare the repeated titles and they agree letter for letter, and the two byte sequences agree as well. This is a maintenance weakness, so the work has to be a pure refactoring. The block goes straight into the error manager through AddEntries(CzechCatalogue()), which makes every byte of it part of an agreement with the reader.

For the numbers I want a small function next to PutText, called PutU16, which takes the block and a std::uint16_t and appends the low byte and then the high byte. PutText already sets the pattern for a field writer in this file, so the new function has the same shape and the same naming. PackCatalogue then names the fields it writes instead of spelling out their bytes, and the worked example with 300 moves to the function that actually does the splitting.

One alternative is to copy the two bytes of the integer with memcpy or a reinterpret cast. That is shorter, but it ties the block to the byte order of the machine, whereas the mask and the shift give the low byte first everywhere. Another alternative is a template that writes integers of any width. The only wider fields here are the 16-bit count and the 16-bit ids, so a template would add generality that nothing uses.

The count needs some care. The present code casts entries.size() to std::uint16_t before it splits the value, so a list longer than 65535 entries silently keeps only the low 16 bits of its size. I keep that cast visible at the call, with a comment that says so. Letting the conversion happen implicitly in the argument would give the same bytes, but it would hide the narrowing and could draw a compiler warning. Rejecting such a list would be a change of behaviour, and this task does not ask for one.

For the titles I want four constants: kErrorTitle, kNoticeTitle, kNotChangedTitle and kDatabaseErrorTitle. They are constexpr std::string_view values built from the same _w1250 literals, so the conversion to windows-1250 still happens during compilation. The literal operator returns a reference to an object with static storage, which means that a view into it remains valid for the whole run. Because the constants are constexpr, they also raise no question of initialisation order if something asks for the catalogue during static initialisation.

I only share a title where the whole text is repeated. Several messages have similar beginnings, for example the ones that start with "Číslo musí být" at entries 18, 19 and 20. Assembling those from fragments would need concatenation, and CatalogueEntry holds views, so the joined strings would need an owner. It would also make the sentences harder to read and to correct. A complete message beside its id is the more useful form, so the messages stay as they are.

A different design would be to group the entries by title, or to give each group its own small table. That would cut the repetition further, but it would break up the sequence of ids, and the ascending order is what makes a given number easy to find. It would also change the order of the entries in the block. Named titles remove the duplicated wording and leave each entry in its present position.

The numbers are easy to check by hand. For 300 entries the present lines compute 300 & 0xFF, which is 0x2C, and 300 >> 8, which is 0x01, and push them in that order. PutU16 receives 300 and pushes the same 0x2C and 0x01. For id 44 the present lines push 0x2C and 0x00, and PutU16 does the same. The id is already a std::uint16_t in CatalogueEntry, so passing it to the function converts nothing.

Entry 12 is a good example for the titles. It begins with 0x0C 0x00 for the id and 0x03 for the Fatal level, followed by the title. "Chyba databáze" is 14 characters and one byte per character in windows-1250, so PutText writes 0x0E and then those 14 bytes. With kDatabaseErrorTitle in that position PutText receives a view with the same length and the same contents, so the length byte and the text are identical. Entry 43 becomes short enough to fit on one line, which affects only the source layout.

No caller has to change. PackCatalogue keeps its signature, and both PutU16 and the title constants live in the unnamed namespace, so they add nothing that another file could depend on. The existing test call that packs entry 7 with "A" and "first" and entry 8 with "B" and "second" compiles as before. It still produces the count 0x02 0x00, followed by the two entries in the given order.

If a test is to pin this down, the most useful one compares the complete bytes of that two-entry block, which are 25 in total. An additional entry with an id above 255, such as 300, would show that the high byte is written and comes second, because small ids leave that byte at zero. For the catalogue itself, a check that entries 12, 39, 40, 42 and 43 load with the same title would protect the shared wording. All of these checks hold for the present code too, which is what I expect of a refactoring.

@@ -15,6 +15,14 @@
 
 using namespace platform::literals;
 
+// The titles that several entries of the Czech catalogue share. Each is worded once here, so that
+// the entries carrying it always agree. The literals have static storage, so these views stay valid
+// for the whole run.
+constexpr std::string_view kErrorTitle = "Chyba"_w1250;
+constexpr std::string_view kNoticeTitle = "Upozornění"_w1250;
+constexpr std::string_view kNotChangedTitle = "Změna nebyla provedena"_w1250;
+constexpr std::string_view kDatabaseErrorTitle = "Chyba databáze"_w1250;
+
 // Writes a length-prefixed text. Only one byte holds the length, so text is cut to 255 bytes: a
 // 300-byte message is stored as the byte 255 followed by its first 255 bytes. An empty text takes
 // a single zero byte.
@@ -24,22 +32,24 @@
     block.append(text.substr(0, n));
 }
 
+// Writes a 16-bit number, low byte first, whatever the byte order of the machine. For example, 300
+// is stored as 0x2C then 0x01, which AddEntries rebuilds as 0x2C | (0x01 << 8) = 300. The entry
+// count and the ids are both stored this way.
+void PutU16(std::string& block, std::uint16_t value) {
+    block.push_back(static_cast<char>(value & 0xFF));
+    block.push_back(static_cast<char>(value >> 8));
+}
+
 }  // namespace
 
 // The fields are written in the order AddEntries reads them: count, then for each entry id, level,
 // title, message. A reader that changes this order would take titles for messages.
 std::string PackCatalogue(const std::vector<CatalogueEntry>& entries) {
     std::string block;
-    // The count is kept in 16 bits, low byte first. For example, 300 entries give 0x2C then 0x01,
-    // which AddEntries rebuilds as 0x2C | (0x01 << 8) = 300.
-    const auto count = static_cast<std::uint16_t>(entries.size());
-    block.push_back(static_cast<char>(count & 0xFF));
-    block.push_back(static_cast<char>(count >> 8));
+    // Only the low 16 bits of the number of entries reach the block.
+    PutU16(block, static_cast<std::uint16_t>(entries.size()));
     for (const CatalogueEntry& e : entries) {
-        // Only bits 0 to 15 of the id reach the block, low byte first. For example, id 44 becomes
-        // 0x2C 0x00.
-        block.push_back(static_cast<char>(e.id & 0xFF));
-        block.push_back(static_cast<char>(e.id >> 8));
+        PutU16(block, e.id);
         // The level is stored as a single byte and read back as the entry's fatality, which Report
         // uses to pick the handler.
         block.push_back(static_cast<char>(e.level));
@@ -68,24 +78,24 @@
          "Záznam nebyl nalezen. Chcete přidat nový ?"_w1250},
         {6, Fatal, "Chyba v přístupu k souboru !"_w1250,
          "Nepodařilo se otevřít soubor %File."_w1250},
-        {7, Notify, "Změna nebyla provedena"_w1250, "Záznam byl již změněn jinou stanicí."_w1250},
-        {8, Notify, "Změna nebyla provedena"_w1250,
+        {7, Notify, kNotChangedTitle, "Záznam byl již změněn jinou stanicí."_w1250},
+        {8, Notify, kNotChangedTitle,
          "Záznam byl již změněn jinou stanicí. Použijte Ctrl+H pro vrácení změn."_w1250},
         {10, User, "Změny nebudou uloženy!"_w1250, "Opravdu chcete stornovat operaci?"_w1250},
         {11, User, "Potvrzení vymazání"_w1250, "Opravdu chcete vymazat záznam ?"_w1250},
-        {12, Fatal, "Chyba databáze"_w1250, "Chyba při vytváření databáze %File."_w1250},
+        {12, Fatal, kDatabaseErrorTitle, "Chyba při vytváření databáze %File."_w1250},
         {13, Notify, "Záznam nebyl smazán !"_w1250,
          "Vznikla neznámá chyba při pokusu smazat databázi: %File."_w1250},
-        {14, Notify, "Upozornění"_w1250, "Toto okno nelze použít ke smazání záznamu !"_w1250},
+        {14, Notify, kNoticeTitle, "Toto okno nelze použít ke smazání záznamu !"_w1250},
         {15, Notify, "Duplicitní klíč"_w1250,
          "Přidáním tohoto záznamu vytváříte duplicitní klíč!"_w1250},
-        {16, Notify, "Chyba"_w1250, "Hodnota pole musí být v souboru %Message."_w1250},
+        {16, Notify, kErrorTitle, "Hodnota pole musí být v souboru %Message."_w1250},
         {17, Notify, "Chybný rozsah"_w1250, "Hodnota pole musí být : %Message."_w1250},
-        {18, Notify, "Chyba"_w1250, "Číslo musí být mezi %Message."_w1250},
-        {19, Notify, "Chyba"_w1250, "Číslo musí být menší než %Message."_w1250},
-        {20, Notify, "Chyba"_w1250, "Číslo musí být větší než %Message."_w1250},
+        {18, Notify, kErrorTitle, "Číslo musí být mezi %Message."_w1250},
+        {19, Notify, kErrorTitle, "Číslo musí být menší než %Message."_w1250},
+        {20, Notify, kErrorTitle, "Číslo musí být větší než %Message."_w1250},
         {21, Notify, "Chyba při otevírání"_w1250, "Soubor %File nelze otevřít !"_w1250},
-        {23, Notify, "Upozornění"_w1250, "Toto okno nelze použít pro vložení záznamu !"_w1250},
+        {23, Notify, kNoticeTitle, "Toto okno nelze použít pro vložení záznamu !"_w1250},
         {24, Notify, "Transaction cancelled"_w1250,
          "Error: (%ErrorText) attempting to frame the transaction on %File."_w1250},
         {25, Notify, "Žádné položky"_w1250, "Na zvolené kartě musí být alespoň 1 položka!"_w1250},
@@ -110,15 +120,14 @@
         {37, User, "Chyba při ukládání"_w1250,
          "Vznikla neznámá chyba během ukládání záznamu.|Chcete pokus opakovat?"_w1250},
         {38, User, "Potvrzení uložení"_w1250, "Chcete provedené změny uložit ?"_w1250},
-        {39, User, "Chyba databáze"_w1250,
+        {39, User, kDatabaseErrorTitle,
          "Začátek databáze %File je poškozen. Chcete začít znovu od konce databáze?"_w1250},
-        {40, User, "Chyba databáze"_w1250,
+        {40, User, kDatabaseErrorTitle,
          "Konec databáze %File je poškozen. Chcete začít znovu od začátku?"_w1250},
-        {41, Notify, "Upozornění"_w1250, "Toto okno nelze použít k opravě záznamu !"_w1250},
-        {42, Program, "Chyba databáze"_w1250,
+        {41, Notify, kNoticeTitle, "Toto okno nelze použít k opravě záznamu !"_w1250},
+        {42, Program, kDatabaseErrorTitle,
          "Pokoušíte se použít databázi (%File) která nebyla otevřena !"_w1250},
-        {43, Notify, "Chyba databáze"_w1250,
-         "Při čtení databáze vznikla chyba: (%ErrorText)"_w1250},
+        {43, Notify, kDatabaseErrorTitle, "Při čtení databáze vznikla chyba: (%ErrorText)"_w1250},
         {44, Notify, "Unsupported QBE Column"_w1250,
          "The saved QBE column, %Field is not supported. It will be dropped from the query."_w1250},
     });
